The tests for the local model server's rules leave several edges open. The installation search is shown to stop early at only one place. Version ordering is checked in one direction per row, the limits of a valid port are not pinned, and no check reads a readiness value's kind or the version it carries. Please extend these tests to cover those edges, along with the program search order, near-miss model names, a wanted model other than the default, truncated download lines and large byte counts. Existing expectations must stay, and the program itself must not change.

These tests are mostly tables of inputs and expected results, and the tables are a good form for this job. What I find missing is at the edges. Several rules are stated completely in the headers, yet the checks would still pass if an edge of the rule moved. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already exists.

The installation search is the clearest case. The present lines first record every path that is asked about when each answer is no, and compare the list with the full expected order. After that they clear `asked`, answer yes for the third place only, and expect three questions. This proves early stopping at one position. A search that treated another entry specially, for example by carrying on after a match in the home folder, would not be noticed by that check.

I can keep the recorded list and use it as the source of positions. With the list copied into `places`, a loop makes each place the only existing one, expects it to be found, and expects `i + 1` questions with that place asked last. For index 2 this gives the same three questions as today, so the old check survives inside the loop. For index 1, which is the second place, the present lines make no such request, while the new ones expect two questions. For the last of the eight places they expect eight.

The program search deserves the same treatment, because it uses a shorter list and returns a path instead of a Boolean. I want a test of its own that records the three places asked about when nothing can run, then offers each one alone. There is also a relation between the two searches worth pinning: every program that can be started should count as an installation. If one list gained a place and the other did not, the assistant could start a server that it also calls not installed. The reverse relation does not hold, since an application folder or a service file is an installation without a program to start, and the test should say so too.

For the port, the last row of the existing table expects the default port for `12ab`. The edges of the valid range are what I want stated next to it: 1 and 65535 are taken, while 0, 65536, -1 and an empty port give 11434. A comparison with the wrong bound, such as one that refuses 65535, would then fail. I prefer to read these results through `port()` instead of spelling out another set of complete URLs, because the port is the only part that varies. The scheme and the host are compared with those of `baseURL()`, which states the rule directly: the setting may move the port and nothing else.

The component table already covers empty parts, non-numeric parts and a number far beyond the integer range. That oversized number does not show where the limit lies, so I add the largest 64-bit value, which must be kept, and the value one above it, which must read as 0. The other useful input is a suffix that contains a dot. `0.20.0-rc.1` must give 0, 20, 0, because the suffix is removed before the text is split. An implementation that split first would produce a fourth component, and a suffix without a dot cannot reveal that.

Ordering has a different weakness. Today each row makes one call, so for `0.20.0` and `0.20.1` the lines expect true and do not ask the opposite question in that row. With the new lines the same row also expects `isOlder("0.20.1", "0.20.0")` to be false, and `isOlder("0.20.0", "0.20.0")` to be false. Putting this in the loop is better than writing mirrored rows, because every row marked as older is reversed automatically, including any that are added later. For rows marked false I must not assume that the reverse is true, because `0.20` and `0.20.0` are equal.

A few ordering rows are still needed. A fourth number makes a version newer than the same text without it, and `0.99.9` is older than a bare `1`. Two release candidates of one release are equal, since the suffix takes no part in the comparison. That last row matters because someone could later be tempted to rank candidates, and the change of behaviour should then be a deliberate one.

Model names need near misses. The rule compares whole names after supplying the `:latest` tag, so a name without a tag must match the same name without a tag, but must not match a tagged variant such as `coder:small`. I also want names that contain the wanted text at the start or at the end: `coder:small-q4` and `decoder:small` must both fail for `coder:small`. Those two would expose a comparison that had become a prefix, suffix or substring search.

The readiness function takes the wanted model as an argument, but the existing table probably passes only the default one. I therefore give it a list that holds both the default model and `coder:small`. Wanting `coder:small` must give `ready()`, and wanting `coder:large` must give `needsModel()`, even though the default model is there. I use complete names with tags here so that this check does not depend on the tag rule, which has its own table. Two more calls pin the version side: `minimumVersion` itself is accepted, and `0.19.99` asks for an update even when the wanted model is missing as well.

Around these lines, readiness values are compared only with each other. That says nothing about `kind()`, which casts the index of the variant to the enumeration. The connection is fragile: if someone swapped two alternatives in the variant and forgot the enumerators, equality would still work perfectly while `kind()` named the wrong step for the user. A table of all five factories with their kinds catches this. The same table can compare every pair of values, so equality and kind have to agree. I also read the version through `value()`, because an update message is of little use if the version it carries gets lost.

For download lines, the present rows include an empty object and valid JSON that is not an object. What I add is a line cut off before its closing brace, and the bare `null`, both of which must give no event. On the accepting side, a line with a numeric total and a textual count must keep the total and drop only the count. A line with 4590000000 total bytes checks that the numbers are not squeezed into 32 bits, which is a realistic size for one layer of a large model.

The fraction table has a similar gap at zero. A total of 0 gives no fraction, but 0 bytes of 100 must give 0.0, because a download that has just begun is not the same as one with unknown progress. A careless test for a non-zero count would confuse them. I add the completed case, 100 of 100, which reaches 1.0 without the cap. Half of `modelDownloadBytes` gives exactly 0.5, so it can be compared without a tolerance.

I considered gathering all of this in one large new test, but a failure is easier to place when it appears under the rule it belongs to. I therefore extend the existing tables where the rule already has one, and start new tests only for the program search and for the kind of a readiness value. The supporting includes are small: `<algorithm>` for a range search, `<limits>` for the integer limit and `<variant>` for reading the alternative.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <variant>
 
 #include "modelserver/Ollama.h"
 #include "modelserver/OllamaSetup.h"
@@ -52,13 +55,18 @@
                                                "/usr/local/bin/ollama", "/opt/homebrew/bin/ollama", "/usr/bin/ollama",
                                                "/root/.local/bin/ollama", "/etc/systemd/system/ollama.service",
                                                "/usr/lib/systemd/system/ollama.service"}));
-    asked.clear();
-    // This is the third place on the list, so the search has to stop after three questions.
-    EXPECT_TRUE(Ollama::findExecutable("/root", [&](const std::string& path) {
-        asked.push_back(path);
-        return path == "/usr/local/bin/ollama";
-    }));
-    EXPECT_EQ(asked.size(), 3u);
+    // Each place in turn is the only one that exists: the search has to find it and to stop there,
+    // after one question for every place up to and including it.
+    const std::vector<std::string> places = asked;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        asked.clear();
+        EXPECT_TRUE(Ollama::findExecutable("/root", [&](const std::string& path) {
+            asked.push_back(path);
+            return path == places[i];
+        })) << places[i];
+        ASSERT_EQ(asked.size(), i + 1) << places[i];
+        EXPECT_EQ(asked.back(), places[i]);
+    }
 }
 
 TEST(Ollama, StartsTheFirstProgramThatCanRun) {
@@ -74,6 +82,33 @@
         EXPECT_EQ(Ollama::findProgram("/home/ana", [&](const std::string& path) { return runnable.contains(path); }),
                   program);
     }
+}
+
+TEST(Ollama, CountsEveryProgramItCanStartAsAnInstallation) {
+    // Saying no to each path shows the whole list of programs, in the order of the search.
+    std::vector<std::string> programs;
+    const auto program = Ollama::findProgram("/root", [&](const std::string& path) {
+        programs.push_back(path);
+        return false;
+    });
+    EXPECT_FALSE(program.has_value());
+    ASSERT_EQ(programs, (std::vector<std::string>{"/usr/local/bin/ollama", "/usr/bin/ollama",
+                                                  "/root/.local/bin/ollama"}));
+
+    // With all of them there the first one wins; each one alone is both a program and an installation.
+    EXPECT_EQ(Ollama::findProgram("/root", [](const std::string&) { return true; }), programs.front());
+    for (const std::string& place : programs) {
+        const auto onlyThis = [&](const std::string& path) { return path == place; };
+        EXPECT_EQ(Ollama::findProgram("/root", onlyThis), place);
+        EXPECT_TRUE(Ollama::findExecutable("/root", onlyThis)) << place;
+    }
+
+    // The reverse does not hold: the other places show an installation but give no program to start.
+    const auto isNoProgram = [&](const std::string& path) {
+        return std::ranges::find(programs, path) == programs.end();
+    };
+    EXPECT_TRUE(Ollama::findExecutable("/root", isNoProgram));
+    EXPECT_FALSE(Ollama::findProgram("/root", isNoProgram).has_value());
 }
 
 TEST(Ollama, TakesOnlyThePortOfTheServersHostSetting) {
@@ -94,6 +129,19 @@
     for (const auto& [setting, url] : cases) {
         EXPECT_EQ(Ollama::serverURL(setting).string(), url) << setting.value_or("(none)");
     }
+
+    // The lowest and the highest valid port are taken. One step beyond either end, a sign, or
+    // nothing after the colon gives the default port.
+    const std::pair<std::string_view, std::uint16_t> ports[] = {
+        {":1", 1}, {":65535", 65535}, {":0", 11434}, {":65536", 11434}, {":-1", 11434}, {":", 11434},
+    };
+    for (const auto& [setting, port] : ports) {
+        const URL server = Ollama::serverURL(setting);
+        EXPECT_EQ(server.port(), port) << setting;
+        // Nothing but the port may differ from the built-in address.
+        EXPECT_EQ(server.scheme(), Ollama::baseURL().scheme()) << setting;
+        EXPECT_EQ(server.host(), Ollama::baseURL().host()) << setting;
+    }
 }
 
 TEST(Ollama, ReadsAndOrdersVersions) {
@@ -109,6 +157,13 @@
         {"0.x.5", {0, 0, 5}},
         {"+3.1", {3, 1}},
         {"1.2a", {1, 0}},
+        {"0.20.0-rc.1", {0, 20, 0}},  // the suffix goes before the text is split, its dot included
+        {".", {}},
+        {"v2.5", {0, 5}},
+        {"0.007", {0, 7}},
+        // The largest integer is kept, and the next number is already too large.
+        {"9223372036854775807.1", {std::numeric_limits<std::int64_t>::max(), 1}},
+        {"9223372036854775808.1", {0, 1}},
         {"99999999999999999999.1", {0, 1}},  // too large for an integer
     };
     for (const auto& [version, expected] : components)
@@ -125,9 +180,14 @@
         {"0.19.9", "0.20.0", true},      {"0.20", "0.20.0", false},    {"0.20.0", "0.20", false},
         {"0.20.0-rc1", "0.20.0", false}, {"0.100.0", "0.20.0", false}, {"0.a.9", "0.20.0", true},
         {"0.20.0", "0.20.1", true},      {"1", "0.99", false},         {"", "0.0.1", true},
-    };
-    for (const auto& [version, other, older] : orders)
+        {"0.20.0", "0.20.0.1", true},    {"0.99.9", "1", true},        {"0.20.0-rc1", "0.20.0-rc2", false},
+    };
+    for (const auto& [version, other, older] : orders) {
         EXPECT_EQ(Ollama::isOlder(version, other), older) << version << " " << other;
+        // Two versions are never each older than the other, and none is older than itself.
+        EXPECT_FALSE(older && Ollama::isOlder(other, version)) << other << " " << version;
+        EXPECT_FALSE(Ollama::isOlder(version, version)) << version;
+    }
 }
 
 TEST(Ollama, MatchesModelNamesWithTheLatestTagImplied) {
@@ -145,6 +205,10 @@
         {"gemma4:e2b", {"gemma4:e4b", "gemma4"}, false},
         {"Gemma4:e2b", {"gemma4:e2b"}, false},
         {"gemma4:e2b", {}, false},
+        {"coder", {"coder"}, true},
+        {"coder", {"coder:small"}, false},
+        // Whole names are compared: the wanted text at the start or the end of one is no match.
+        {"coder:small", {"coder:small-q4", "decoder:small"}, false},
     };
     for (const auto& [wanted, names, has] : cases) EXPECT_EQ(Ollama::hasModel(wanted, names), has) << wanted;
 }
@@ -177,6 +241,41 @@
     // notice a wrong one.
     EXPECT_NE(Readiness::needsUpdate("0.19.3"), Readiness::needsUpdate("0.19.4"));
     EXPECT_NE(Readiness::notRunning(), Readiness::notInstalled());
+
+    // The wanted model is the caller's choice: no other model, not even the default one, stands in
+    // for it.
+    const Models models = {std::string(Ollama::defaultModel), "coder:small"};
+    EXPECT_EQ(Ollama::setup(true, "0.20.0", models, "coder:small"), Readiness::ready());
+    EXPECT_EQ(Ollama::setup(true, "0.20.0", models, "coder:large"), Readiness::needsModel());
+    // The minimum version itself is enough. Below it the update comes first, even when the wanted
+    // model is missing too.
+    const std::string minimum(Ollama::minimumVersion);
+    EXPECT_EQ(Ollama::setup(true, minimum, models, Ollama::defaultModel), Readiness::ready());
+    EXPECT_EQ(Ollama::setup(true, "0.19.99", models, "coder:large"), Readiness::needsUpdate("0.19.99"));
+}
+
+TEST(Ollama, TellsTheKindAndTheValueOfAReadiness) {
+    using Kind = Readiness::Kind;
+    // kind() is the position of the held alternative, so the enumerators have to stay in the order
+    // of the variant. Comparing values alone would not notice a swap.
+    const std::pair<Readiness, Kind> cases[] = {
+        {Readiness::notInstalled(), Kind::notInstalled},
+        {Readiness::notRunning(), Kind::notRunning},
+        {Readiness::needsUpdate("0.19.3"), Kind::needsUpdate},
+        {Readiness::needsModel(), Kind::needsModel},
+        {Readiness::ready(), Kind::ready},
+    };
+    for (const auto& [setup, kind] : cases) {
+        EXPECT_EQ(setup.kind(), kind);
+        // Each value equals itself and none of the others.
+        for (const auto& [other, otherKind] : cases) EXPECT_EQ(setup == other, kind == otherKind);
+    }
+
+    // The outdated version can be read back, for a message that names it.
+    const Readiness outdated = Readiness::needsUpdate("0.19.3");
+    const auto* update = std::get_if<Readiness::NeedsUpdate>(&outdated.value());
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->version, "0.19.3");
 }
 
 TEST(Ollama, ReadsDownloadLines) {
@@ -190,9 +289,16 @@
         {R"({"error":"pull model manifest: file does not exist"})",
          PullEvent{"", std::nullopt, std::nullopt, "pull model manifest: file does not exist"}},
         {R"({"status":7,"total":"100","completed":null,"error":false})", PullEvent{}},  // wrong types read as missing
+        // A usable field is kept beside an unusable one, and byte counts may need more than 32 bits.
+        {R"({"status":"pulling","total":100,"completed":"50"})",
+         PullEvent{"pulling", 100, std::nullopt, std::nullopt}},
+        {R"({"total":4590000000,"completed":2295000000})",
+         PullEvent{"", 4'590'000'000, 2'295'000'000, std::nullopt}},
         {R"({})", PullEvent{}},
         {R"(["status","success"])", std::nullopt},
         {R"("success")", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"status":"pulling manifest")", std::nullopt},  // cut off before the closing brace
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
@@ -205,6 +311,9 @@
     // fraction, just like a negative total or a missing number.
     const std::pair<PullEvent, std::optional<double>> cases[] = {
         {{"pulling", 100, 50, {}}, 0.5},
+        {{"pulling", 100, 0, {}}, 0.0},  // just begun, which is not the same as unknown
+        {{"pulling", 100, 100, {}}, 1.0},
+        {{"pulling", Ollama::modelDownloadBytes, Ollama::modelDownloadBytes / 2, {}}, 0.5},
         {{"pulling", 100, 120, {}}, 1.0},
         {{"pulling", 0, 0, {}}, std::nullopt},
         {{"pulling", -5, 1, {}}, std::nullopt},
